The reader can evaluate one stored density at a time on points, either a total or a spin density. Users also want the alpha or beta density alone, or the difference between two density kinds. Today that takes two evaluators, two passes over the points and a second array of the same size just to combine the results.

Add a reader method `density_sum_values(terms)`, where each term is `(kind, spin, weight)`. It should return a single one-column evaluator of the weighted sum. Refuse an empty list, a weight that is not finite, an unknown kind and an absent density. `density_values` must behave as before.

Today `density_values` takes one `kind` and one `spin` flag, fetches one packed triangle from `density_triangle`, and hands it to `PointValues::density`. The flag has two settings: the total density, or alpha minus beta. Neither setting gives the alpha density or the beta density, and no argument lets two kinds be compared. All of these are linear combinations of matrices that the checkpoint may already hold, so the gap is in what the binding can express, not in the data.

A caller can work around this, but pays for it. They build one evaluator for each density, evaluate both on the same points, and then combine two arrays. The basis functions at each point are computed twice, and each evaluator comes from its own eigendecomposition. For a large box the second array is as large as the result the caller wants.

The place to combine is the matrix, before any evaluator exists. A density at a point is linear in its density matrix, so the weighted sum of the triangles describes exactly the weighted sum of the values, apart from rounding and the evaluator's own cutoffs. After that there is one matrix, one eigendecomposition and one pass over the points. The result is an ordinary `PointValues` with one column, so its `at` and `box` methods serve it without any change.

I considered adding "alpha" and "beta" settings to `density_values`. That would cover the spin case but not differences between kinds, and it would complicate a boolean argument that callers pass today. A separate method that takes a list of terms covers both needs and leaves the existing signature alone. Combining values inside the evaluator is also possible, but it would mean changing `PointValues` itself and would still do the work once per density.

One property of the evaluator matters here: the summed matrix can have negative eigenvalues, and a difference of two densities normally does. `PointValues` documents a density as a sum of squares, each with its own weight taken from the eigenvectors of the matrix. Spin densities, which also take both signs, already go through the same path. The sum therefore needs no special treatment. If the weights cancel completely, the matrix is zero and the values should be zero, but a test should confirm this because no eigenvector may survive the cutoff.

Take an unrestricted job in which one element of the total triangle is 1.2 and the matching element of the spin triangle is 0.4. At present, `density_values(0, False)` and `density_values(0, True)` give two evaluators, one for each matrix. With terms `[(0, False, 0.5), (0, True, 0.5)]`, the summed element is 0.6 + 0.2 = 0.8, which is the alpha element. Changing the second weight to -0.5 gives 0.4, the beta element. If the total is 0.30 and the spin density 0.10 at some point, the alpha evaluator returns about 0.20 there.

For a difference, suppose a checkpoint holds kinds 2 and 0, with matching elements 0.75 and 0.80. The terms `[(2, False, 1.0), (0, False, -1.0)]` give -0.05 for that element. Under the present binding the same caller has to subtract two evaluated arrays.

The refusals should match what `density_values` already does. A kind outside 0 to 8 raises IndexError with "density kind out of range", and a density that the checkpoint lacks raises ValueError with "no such density in this checkpoint". I move both checks into small helpers, `check_kind` and `present_triangle`, so that the two methods cannot drift apart. `density_values` keeps its order: the kind is checked first, then the molecule is read, then the triangle is fetched without the interpreter lock.

Two refusals are specific to a sum. An empty list has no meaning, because no matrix results from it, so it raises ValueError. A NaN or infinite weight would spoil the whole matrix and send it into the eigendecomposition, so it is refused too. `check_terms` does all of this before `r.params()` is called, so a bad argument fails before any deferred records are read. A term with weight 0 still has to name a density that exists, which keeps the rule simple: every term must be valid by itself.

An absent spin density needs a decision. `density_triangle` returns an empty triangle for the spin density of a closed-shell restricted job, because none is stored. I could treat that as zero inside a sum, but then an absent density would silently count as a valid one, and the two methods would disagree about the same request. The sum therefore raises the same ValueError. For such a job the alpha density is half the total, which the caller can write as the single term `(0, False, 0.5)`.

The triangles are all packed over the same basis, so their lengths should agree. The summing loop indexes one with the length of another, however, so `weighted_triangle` compares the sizes and raises ValueError if they differ. The sum starts from zeros sized by the first triangle, and each further triangle is released after it is added. At most two triangles are therefore held here at a time, however many terms there are. The new method releases the lock before it calls `r.params()`, as `orbital_values` does, since that call may read deferred records from the file. The exceptions thrown in that stretch are C++ objects that pybind11 translates later, just as the existing "no such density" error is.

Tests should compare the half-sum and half-difference of total and spin with values combined from two `density_values` evaluators, within a small tolerance. A single term of weight 1.0 should agree with `density_values`, and `columns` should be 1. Listing the same density twice with weight 0.5 should give that density back. The failures to pin down are an empty list, a NaN weight, kinds -1 and 9, and a spin term on a closed-shell checkpoint. The existing tests of `density_values` should pass as they are.

@@ -1,7 +1,10 @@
-// Orbitals and densities on points, and cube files, in vexmora._core. The
-// evaluators are built once (the density's eigenvectors, the shells) and then
-// called on any number of point sets, without the interpreter lock.
+// Orbitals, densities and weighted sums of densities on points, and cube files,
+// in vexmora._core. The evaluators are built once (the density's eigenvectors,
+// the shells) and then called on any number of point sets, without the
+// interpreter lock.
+#include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "bind_grid.h"
 #include "cube_writer.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// One term of a weighted sum of densities: its kind, spin (or total), and its weight.
+using DensityTerm = std::tuple<int, bool, double>;
+
+// Accepts kinds 0 to 8 and rejects any other with IndexError.
+void check_kind(int kind) {
+  if (kind < 0 || kind > 8) throw py::index_error("density kind out of range");
+}
+
+// What can be refused before any density is read: no terms at all, an unknown kind, a weight that
+// would spoil the whole matrix.
+void check_terms(const std::vector<DensityTerm>& terms) {
+  if (terms.empty()) throw py::value_error("a sum of densities needs at least one term");
+  for (const auto& [kind, spin, weight] : terms) {
+    check_kind(kind);
+    if (!std::isfinite(weight)) throw py::value_error("the weights must be finite numbers");
+  }
+}
+
 // The points are checked and the (n, columns) output is allocated with the lock held; only the
 // evaluation runs without it.
 py::array_t<double> values_at(const PointValues& v, const Points& points, const py::object& threads) {
@@ -34,6 +55,28 @@
     v.evaluate(PointList(xyz, n), o, nt);
   }
   return out;
+}
+
+// The triangle of a density the checkpoint has. An empty triangle from density_triangle means the
+// checkpoint has no such density and raises ValueError.
+std::vector<double> present_triangle(const ChkParams::Mol& mol, int kind, bool spin) {
+  std::vector<double> tri = density_triangle(mol, kind, spin);
+  if (tri.empty()) throw py::value_error("no such density in this checkpoint");
+  return tri;
+}
+
+// The sum of weight * triangle over the terms. A density is linear in its matrix, so one evaluator
+// of this triangle gives the weighted sum of the densities' values.
+std::vector<double> weighted_triangle(const ChkParams::Mol& mol,
+                                      const std::vector<DensityTerm>& terms) {
+  std::vector<double> sum;
+  for (const auto& [kind, spin, weight] : terms) {
+    const std::vector<double> tri = present_triangle(mol, kind, spin);
+    if (sum.empty()) sum.assign(tri.size(), 0.0);
+    if (tri.size() != sum.size()) throw py::value_error("the densities differ in size");
+    for (size_t i = 0; i < tri.size(); ++i) sum[i] += weight * tri[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -83,17 +126,22 @@
            py::arg("which"), py::arg("beta"))
       .def("density_values",
            [](const Vexmora& r, int kind, bool spin) {
-             // Accepts kinds 0 to 8 and rejects any other with IndexError.
-             if (kind < 0 || kind > 8) throw py::index_error("density kind out of range");
+             check_kind(kind);
              const ChkParams::Mol& mol = r.params().mol;
              py::gil_scoped_release nogil;
-             const std::vector<double> tri = density_triangle(mol, kind, spin);
-             // An empty triangle from density_triangle means the checkpoint has no such density
-             // and raises ValueError.
-             if (tri.empty()) throw py::value_error("no such density in this checkpoint");
-             return PointValues::density(mol, tri);
+             return PointValues::density(mol, present_triangle(mol, kind, spin));
            },
            py::arg("kind"), py::arg("spin"))
+      .def("density_sum_values",
+           [](const Vexmora& r, const std::vector<DensityTerm>& terms) {
+             // Terms are (kind, spin, weight): total and spin with weights 0.5 and 0.5 give the
+             // alpha density, with 0.5 and -0.5 the beta one; 1 and -1 compare two kinds.
+             check_terms(terms);
+             py::gil_scoped_release nogil;
+             const ChkParams::Mol& mol = r.params().mol;
+             return PointValues::density(mol, weighted_triangle(mol, terms));
+           },
+           py::arg("terms"))
       .def("write_cube",
            [](const Vexmora& r, const std::string& path, const std::string& title,
               const std::string& comment, const std::array<double, 3>& origin,
